The tests for configuration page labels and ids try only a few out-of-range indices. The labels are tried only while set 2 is out of use, and no bad input index is tried on set 2. Each page id function is given a single bad index, so a missing check on its other bounds would pass unnoticed.

Please extend the tests so that set and input indices on both sides of the valid range are tried for both label functions and all five page id functions, and for the labels with set 2 both in and out of use. Every case tested today must stay covered.

The promise to cover is short. A set or input index out of range reads "error" as a label and gives -1 as a page id. The present tests sample that promise instead of covering it, and the cases they leave out are the ones where a mistake would be easy to make.

The labels come first. AnIndexOutOfRangeReadsError builds its record with TwoSchemes(), which starts from a zeroed TunesRecord and sets only schemes. The use flag of the second set is bit 0 of dbControl, so the whole test runs with set 2 out of use. The bad input indices, 2 and -1, are tried on set 0 only. That misses the one place where two rules meet: a bad input index on a set that is itself not in use.

Take InputNodeLabel(tunes, 1, 2) with set 2 out of use. The expected text is "error", because there is no third input. An implementation that looked at the use flag before the range would produce something like "ТВ3 (не исп.)", and the present checks would all still pass. The new loops make this call with the flag off and again with it on, and expect "error" both times.

The page ids have a similar gap, spread over five functions. SetNode is tried only with 2, ThermalInputs only with -1, InputNode only with input 2, InputScheme only with set 2, and InputPipes only with input -1. Each function therefore has at least one bound that no check touches. SetNode could lose its lower bound, or InputScheme its whole check on the input, and the test would stay green.

The consequences follow from the numbering of the pages. The scheme page of an input is 22 + 10 * set + 3 * input, so InputScheme(0, 2) without a range check would be 28, a plausible id below 100 that belongs to no page. InputPipes(1, -1) would be 23 + 10 - 3 = 30, which is exactly the id of ThermalInputs(1). The second call is already checked today and the first is not. With the new loops both are expected to give -1, so a bad index can no longer pass for another page.

I want one definition of "out of range" shared by the label and id tests, so I add a small helper, IndicesOutside(count), which returns INT_MIN, -1, count, 100 and INT_MAX. The values -1 and count are the nearest neighbours of the valid range and catch an off-by-one comparison. The value 100 is already used for SetNodeLabel, and the two ends of int catch a check that does arithmetic on the index before comparing it. Taking count as a parameter ties the sets to kDbCount and the inputs to kInputCount, although both are 2 at present. A std::set<int> is enough as the return type, since the file already uses one, and <climits> is the only new header.

For the use flag I give TwoSchemes a db2Used parameter rather than calling SetDb2Used inside the error test. The record can then stay const within each pass of the loop, and a reader sees at the call which state is meant. I make the parameter required, because a default would hide the very thing this test overlooks. The label test that begins with set 2 in use has to pass true, and its separate SetDb2Used(true) call becomes redundant. Its expectations stay as they are, and its later switch to false still goes through the setter on the same record.

The out-of-range id checks currently sit at the end of the test about ids being distinct and below 100. Once they become loops they are a subject of their own, so I give them a separate test. A failure then says by its name whether ids collide or a bound is missing. The alternative of adding a dozen more single calls would be longer and would invite the same uneven sampling the next time a function is added.

Nothing tested today may be lost. The sets -1, 2 and 100 for SetNodeLabel all come out of IndicesOutside(kDbCount), and the four InputNodeLabel calls are covered by the pass with the flag off. The five id calls likewise fall inside the new loops, because each bad set is paired with each valid input and each valid set with each bad input. Inside loops a bare failure would be hard to place, so every expectation streams the indices it used, and the label checks stream the flag as well.

Only test code is involved, so labels and ids keep their present results. The expectations rest on the documented contract, "error" and -1 for a set or input out of range, and the functions probably compare the indices before doing anything else. If one of the new cases did fail, that would be a real defect in the function rather than a reason to narrow the list of indices. The test run still has to confirm that all of them hold.

@@ -5,30 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 namespace {
 
 // Set 1 gets scheme 1 on input 1 and scheme 0 on input 2, and set 2 gets schemes 12 and 14. The
-// labels below read scheme 0 as an input not in use.
-TunesRecord TwoSchemes()
+// labels below read scheme 0 as an input not in use. `db2Used` says whether set 2 is in use; its
+// schemes are stored either way.
+TunesRecord TwoSchemes(bool db2Used)
 {
     TunesRecord tunes{};
     tunes.db[0].inputs[0].scheme = 1;
     tunes.db[0].inputs[1].scheme = 0;
     tunes.db[1].inputs[0].scheme = 12;
     tunes.db[1].inputs[1].scheme = 14;
+    tunes.SetDb2Used(db2Used);
     return tunes;
+}
+
+// Indices outside 0..count-1: the nearest on each side, one further off and both ends of int.
+std::set<int> IndicesOutside(int count)
+{
+    return {INT_MIN, -1, count, 100, INT_MAX};
 }
 
 }  // namespace
 
 TEST(ConfigPageLabels, SetAndInputLabelsFollowSchemesAndTheSecondSet)
 {
-    TunesRecord tunes = TwoSchemes();
     // With set 2 in use, each input label is its number followed by the scheme, or by "не исп."
     // for scheme 0, and neither set label has a suffix.
-    tunes.SetDb2Used(true);
+    TunesRecord tunes = TwoSchemes(true);
     EXPECT_EQ(SetNodeLabel(tunes, 0), QStringLiteral("БД1"));
     EXPECT_EQ(SetNodeLabel(tunes, 1), QStringLiteral("БД2"));
     EXPECT_EQ(InputNodeLabel(tunes, 0, 0), QStringLiteral("ТВ1 (СИ=1)"));
@@ -50,15 +58,21 @@
 
 TEST(ConfigPageLabels, AnIndexOutOfRangeReadsError)
 {
-    const TunesRecord tunes = TwoSchemes();
-    // Set indices below 0 or from 2 up read "error", as do input indices outside 0 and 1; the
-    // streamed index names the failing case.
-    for (int set : {-1, 2, 100})
-        EXPECT_EQ(SetNodeLabel(tunes, set), QStringLiteral("error")) << set;
-    EXPECT_EQ(InputNodeLabel(tunes, 2, 0), QStringLiteral("error"));
-    EXPECT_EQ(InputNodeLabel(tunes, -1, 0), QStringLiteral("error"));
-    EXPECT_EQ(InputNodeLabel(tunes, 0, 2), QStringLiteral("error"));
-    EXPECT_EQ(InputNodeLabel(tunes, 0, -1), QStringLiteral("error"));
+    // The range wins over the use flag of set 2: a bad index reads "error" and not "не исп.",
+    // whether the set is in use or not. The streamed values name the failing case.
+    for (bool db2Used : {false, true}) {
+        const TunesRecord tunes = TwoSchemes(db2Used);
+        for (int set : IndicesOutside(kDbCount)) {
+            EXPECT_EQ(SetNodeLabel(tunes, set), QStringLiteral("error")) << db2Used << ", " << set;
+            for (int input = 0; input < kInputCount; ++input)
+                EXPECT_EQ(InputNodeLabel(tunes, set, input), QStringLiteral("error"))
+                    << db2Used << ", " << set << ", " << input;
+        }
+        for (int set = 0; set < kDbCount; ++set)
+            for (int input : IndicesOutside(kInputCount))
+                EXPECT_EQ(InputNodeLabel(tunes, set, input), QStringLiteral("error"))
+                    << db2Used << ", " << set << ", " << input;
+    }
 }
 
 TEST(ConfigPageLabels, PageIdsAreDistinctAndStayBelowTheOtherPages)
@@ -83,11 +97,26 @@
     EXPECT_EQ(int(ids.size()), count);
     EXPECT_GE(*ids.begin(), 0);
     EXPECT_LT(*ids.rbegin(), 100);  // 100 and above belong to the service and archive pages
-    // Out-of-range set or input indices give -1, which lies outside the 0-to-99 band checked
-    // above.
-    EXPECT_EQ(ConfigPageIds::SetNode(2), -1);
-    EXPECT_EQ(ConfigPageIds::ThermalInputs(-1), -1);
-    EXPECT_EQ(ConfigPageIds::InputNode(0, 2), -1);
-    EXPECT_EQ(ConfigPageIds::InputScheme(2, 0), -1);
-    EXPECT_EQ(ConfigPageIds::InputPipes(1, -1), -1);
 }
+
+TEST(ConfigPageLabels, PageIdsOfAnIndexOutOfRangeAreMinusOne)
+{
+    // -1 belongs to no page. Without a range check InputPipes(1, -1) would be 30, the id of
+    // ThermalInputs(1).
+    for (int set : IndicesOutside(kDbCount)) {
+        EXPECT_EQ(ConfigPageIds::SetNode(set), -1) << set;
+        EXPECT_EQ(ConfigPageIds::ThermalInputs(set), -1) << set;
+        for (int input = 0; input < kInputCount; ++input) {
+            EXPECT_EQ(ConfigPageIds::InputNode(set, input), -1) << set << ", " << input;
+            EXPECT_EQ(ConfigPageIds::InputScheme(set, input), -1) << set << ", " << input;
+            EXPECT_EQ(ConfigPageIds::InputPipes(set, input), -1) << set << ", " << input;
+        }
+    }
+    for (int set = 0; set < kDbCount; ++set) {
+        for (int input : IndicesOutside(kInputCount)) {
+            EXPECT_EQ(ConfigPageIds::InputNode(set, input), -1) << set << ", " << input;
+            EXPECT_EQ(ConfigPageIds::InputScheme(set, input), -1) << set << ", " << input;
+            EXPECT_EQ(ConfigPageIds::InputPipes(set, input), -1) << set << ", " << input;
+        }
+    }
+}
